CodingAndEmbeddingFollowTheTextAndTheLists does not reliably check whether a font is embedded. pdffonts prints three yes/no columns for each font, and a match in any of them satisfies the test. An Arial run that is wrongly embedded could therefore still pass as not embedded, and the reverse. The test should judge the embedding answer alone, because the embed decision is what its cases are about.

The test takes the first row of pdffonts' listing that contains "LiberationSans" and then searches the whole row for " yes " or " no ", depending on c.embedded. pdffonts prints three such answers next to each other for every font: emb for embedded, sub for subset and uni for a ToUnicode map. The search does not care which of them it hits, so the assertion really says that at least one of the three has the expected value. That is much weaker than what the case table claims.

Take the case "Latin text in Arial", which expects "no", and suppose the driver embeds the font by mistake, so the row reads WinAnsi, then yes, no, no. The present check finds " no " in the sub column and passes. With the embedding answer read by itself, the value is "yes", the comparison with "no" fails, and the listing is printed. The opposite mistake slips through in the same way. For capital omega, which expects "yes", a row with no, no, yes passes today because of the uni column, whereas the new comparison sees "no" and fails.

I locate the answer through the heading line of the listing. listedFont remembers where "emb sub uni" starts and reads the first word at that position in the font's row. Counting words from the left would be fragile, because a font type such as "CID TrueType" contains a space. Counting from the right would depend on how the object number is printed at the end. A longer pattern such as " yes yes " would tie the test to the subset and ToUnicode answers, which these cases do not state. The heading position relies on the columns staying aligned. A font name too long for its column would shift the row, but "LiberationSans", even with a subset prefix, should fit easily.

If the heading or the font is missing, listedFont returns empty strings. Neither the encoding check nor the comparison with "yes" or "no" can then succeed, so a failed pdffonts run still shows up as a failure with its output attached. The row must also reach past the column before substr is called, so a truncated line cannot throw. The encoding is still searched in the whole row, because names like WinAnsi and Identity-H cannot be confused with the yes/no answers.

The expected values in the table stay as they are, since they already describe the embed decision the driver should make. I expect the driver to meet them, because the cases follow the no-embed list and the default for unlisted faces, but this has to be confirmed by running the test. No separate test for the helper seems necessary: the cases expect both "yes" and "no", so a helper that always returned the same answer would fail some of them.

@@ -79,6 +79,30 @@
 }
 
 std::string pdffonts(const std::string& pdf) { return testsupport::run("pdffonts " + testsupport::quote(pdf)).output; }
+
+// One font of pdffonts' listing; both strings are empty when the font is not listed.
+struct ListedFont {
+    std::string row;
+    std::string embedded;  // "yes" or "no", from the "emb" column
+};
+
+// The first font whose row contains `name`. The columns "emb", "sub" and "uni" all hold yes or no,
+// so the answer is read at the place where the heading puts "emb".
+ListedFont listedFont(const std::string& listing, const std::string& name) {
+    std::size_t column = std::string::npos;
+    std::istringstream in(listing);
+    for (std::string row; std::getline(in, row);) {
+        if (column == std::string::npos) {
+            column = row.find("emb sub uni");
+        } else if (row.find(name) != std::string::npos && row.size() > column) {
+            ListedFont font{row, {}};
+            std::istringstream(row.substr(column)) >> font.embedded;
+            return font;
+        }
+    }
+    return {};
+}
+
 std::string pdftext(const std::string& pdf) {
     // The final "-" sends the text to standard output, where run picks it up.
     return testsupport::run("pdftotext -layout " + testsupport::quote(pdf) + " -").output;
@@ -125,13 +149,11 @@
         // No vertical text matrix for the horizontal face.
         EXPECT_EQ(content.find("0 1.00000 -1.00000 0"), std::string::npos) << content;
         const std::string fonts = pdffonts(pdf_);
-        std::string row;
         // The listing is searched by the name held in the font file, because the PDF font keeps
         // that name even when the application asked for Arial.
-        for (std::istringstream in(fonts); std::getline(in, row);)
-            if (row.find("LiberationSans") != std::string::npos) break;
-        EXPECT_NE(row.find(c.encoding), std::string::npos) << fonts;
-        EXPECT_NE(row.find(c.embedded == std::string("yes") ? " yes " : " no "), std::string::npos) << fonts;
+        const ListedFont listed = listedFont(fonts, "LiberationSans");
+        EXPECT_NE(listed.row.find(c.encoding), std::string::npos) << fonts;
+        EXPECT_EQ(listed.embedded, c.embedded) << fonts;
     }
 }
 
